The fuzz input can never press F2 to F9. The byte mapping covers F1 and F10, but the displays deliver all ten function keys, so code that handles the eight in between is never fuzzed with them.

Make F2 to F9 reachable from raw bytes through keyEventsOf. Keep one event per byte, in order, and leave keyEventOf as it is. Only a byte from 0 to 7 directly after byte 30 may change its meaning, so that existing inputs mostly keep theirs. The build should fail if a key in namedKeys cannot be reached.

The mapping gives each byte below KeyCharacter::firstPrintable an entry in controlKeys and lets the other bytes through as typed characters. Among the function keys, only F1 and F10 have entries. namedKeys in the key code header describes itself as every key other than a character that the displays deliver, and it holds F1 to F10. F2 to F9, which are scan codes 60 to 67, are therefore real key presses that no fuzz input can produce. The typed characters do not help, because characterKey always sets scanCode to 0.

The cause is lack of room. The table has 32 slots, and some keys deliberately hold several of them: the comment above it says that Enter, Backspace and the cursor keys repeat so that lines end and edits happen often. Eight more keys would fit only if nearly all of that repetition went. The fuzzer would then finish a line or correct an entry less often, which is a poor price for a few function keys. Moving entries around would also change what many saved inputs mean.

Taking bytes from the printable range is no better. The header for this mapping promises that a byte from 32 up is that code page 437 character typed, and I want that to stay true. Even byte 127, which duplicates the deleteCharacter entry, falls under that promise.

What the table does have is two identical entries for a poll that finds no key, at bytes 29 and 30. I can give the second one an extra role without taking away its event: byte 30 still yields Kind::none, but it also makes keyEventsOf read the next byte differently. If that next byte is 0 to 7, it selects F2 to F9 from a small second table. Any other next byte goes through keyEventOf as before. Byte 29 remains a plain empty poll, so a poll followed by Enter, Backspace or Escape can still be expressed with the low bytes.

The prefix has to live in keyEventsOf, because keyEventOf sees one byte and has no memory of the one before it. A single flag, set from the current byte at the end of each loop step, is enough. Each byte still pushes exactly one event, so the exact reserve and its comment remain correct. An alternative would be to let the prefix consume its successor and emit one event for the pair, but that would break the one-to-one correspondence for no gain.

Take the bytes 30, 0, 0. Today they give an empty poll, Enter and Enter. With the prefix they give an empty poll, F2 as character 0 with scan code 60, and then Enter, because the flag holds for one byte only. The bytes 30, 30, 7 today give two empty polls and character 127; afterwards they give two empty polls and F9, scan code 67. The second 30 is not below 8, so it takes the ordinary route and sets the flag again. The bytes 30, 31 give an empty poll and Enter both before and after.

The limit of eight also matters for compatibility. A saved input changes only where a byte from 0 to 7 directly follows byte 30, and a run of all byte values in ascending order is unaffected because 31 follows 30 there. The number entry fuzzer passes its bytes after a header to keyEventsOf and hands the events to a QueuedDisplay, so it picks up the new keys without any change. How that display treats an empty poll during a blocking read still has to be checked, but it already receives such events today, so the prefix introduces no new kind of event.

I also want the gap to stay closed. A compile-time check can walk namedKeys and require each key to appear in one of the two tables, comparing KeyPress values with the equality that the struct already defines. A key added to namedKeys later then stops the build until it has fuzz bytes. A second check ties the prefix to its table entry: if someone reorders controlKeys so that byte 30 becomes an actual key, the build fails instead of that key silently gaining a side effect.

A runtime test should pin down the parts that those checks do not cover. It should feed 30 followed by each of 0 to 7 and expect scan codes 60 to 67, and feed 30 followed by 8 and expect the same event as keyEventOf(8). It should also confirm that the prefix has no effect on the second byte after it, that a trailing 30 gives just an empty poll, and that the number of events always equals the number of bytes.

@@ -1,10 +1,12 @@
 /*
  * Maps raw fuzz bytes to key events, one event for each byte and in the same order. A table built
  * at compile time serves the bytes below KeyCharacter::firstPrintable, and the rest pass through
- * as typed characters, so no byte is rejected.
+ * as typed characters, so no byte is rejected. In a sequence, a second table serves the lowest
+ * bytes when they follow functionKeyPrefix, so that every key a display delivers can be reached.
  */
 #include "key_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/key_codes.hpp"
@@ -17,12 +19,18 @@
 using screen::KeyCharacter;
 using screen::KeyEvent;
 using screen::KeyPress;
+using screen::NamedKey;
+using screen::namedKeys;
 using screen::ScanCode;
 
 // Constexpr, so that the table of control keys can be a compile-time constant.
 constexpr KeyEvent pressed(KeyPress key) { return KeyEvent{KeyEvent::Kind::key, key}; }
 
 constexpr std::uint8_t deleteCharacter = 127;  // what Ctrl+Backspace types
+
+// A poll without a key, like byte 29, that also makes the next byte of a
+// sequence an index into functionKeys if it is small enough.
+constexpr std::uint8_t functionKeyPrefix = 30;
 
 // Enter, Backspace and the cursor keys come more than once, so that lines
 // end and edits happen often.
@@ -57,9 +65,37 @@
     pressed(extendedKey(255)),
     pressed(extendedKey('0')),
     KeyEvent{KeyEvent::Kind::none, {}},
-    KeyEvent{KeyEvent::Kind::none, {}},
+    KeyEvent{KeyEvent::Kind::none, {}},  // functionKeyPrefix
     pressed(characterKey(KeyCharacter::enter)),
 }};
+
+static_assert(controlKeys[functionKeyPrefix].kind == KeyEvent::Kind::none,
+              "the function key prefix must not press a key itself");
+
+// F2..F9, for the bytes 0..7 after functionKeyPrefix. F1 and F10 have a byte
+// of their own in controlKeys.
+constexpr std::array<KeyEvent, 8> functionKeys{{
+    pressed(extendedKey(ScanCode::f1 + 1)),
+    pressed(extendedKey(ScanCode::f1 + 2)),
+    pressed(extendedKey(ScanCode::f1 + 3)),
+    pressed(extendedKey(ScanCode::f1 + 4)),
+    pressed(extendedKey(ScanCode::f1 + 5)),
+    pressed(extendedKey(ScanCode::f1 + 6)),
+    pressed(extendedKey(ScanCode::f1 + 7)),
+    pressed(extendedKey(ScanCode::f1 + 8)),
+}};
+
+constexpr bool isReachable(KeyPress key) {
+    const auto givesKey = [key](const KeyEvent& event) {
+        return event.kind == KeyEvent::Kind::key && event.key == key;
+    };
+    return std::any_of(controlKeys.begin(), controlKeys.end(), givesKey) ||
+           std::any_of(functionKeys.begin(), functionKeys.end(), givesKey);
+}
+
+static_assert(std::all_of(namedKeys.begin(), namedKeys.end(),
+                          [](const NamedKey& named) { return isReachable(named.key); }),
+              "a key that the displays deliver has no fuzz bytes");
 
 }  // namespace
 
@@ -78,7 +114,15 @@
     std::vector<screen::KeyEvent> events;
     // Exact, since a poll without a key also becomes an event and nothing is left out.
     events.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) events.push_back(keyEventOf(byte));
+    bool afterPrefix = false;
+    for (const std::uint8_t byte : bytes) {
+        if (afterPrefix && byte < functionKeys.size()) {
+            events.push_back(functionKeys[byte]);
+        } else {
+            events.push_back(keyEventOf(byte));
+        }
+        afterPrefix = byte == functionKeyPrefix;
+    }
     return events;
 }
 
